The calendar tests say little about the supported range of 1801 to 9999. The month grid's first and last weeks go unchecked for December 9999, and the last days of 1800 are not tried as dates outside the range. No test types a valid year into the year field, so a calendar that always fell back to today's year would pass. Please cover the month grid day by day in representative years, opening the dialog at both ends of the range and moving inward from them, typing valid years, and showing and copying the day number at both ends.

The calendar supports dates from 1 January 1801 to 31 December 9999, and the tests should hold it to that range. At present they mostly work with ordinary dates, and where they do reach an end of the range they check less than they could. I want to close that gap using only expectations that follow from documented behaviour or from checks the tests already make.

The clearest weakness is the grid case for 31 December 9999. Its first and last weeks are written as seven zeros each, and a condition around the `front()` and `back()` comparisons skips that date. The zeros are therefore placeholders that nothing compares. If the grid put the wrong numbers in the first week of that month, only the week count, the row, the column and the one cell holding the 31st would be looked at.

The right values are easy to work out. The case already says the 31st is in column 5, a Friday, so the 1st is thirty days earlier, on a Wednesday. The first week is therefore two blanks followed by 1 to 5, and the fifth week is 27 to 31 followed by two blanks. With those values in the table the exception has no purpose, and every case can go through the same two comparisons.

The check for unsupported day numbers tries only 0 and the day after `date::last_day()`. Standard dates count from 28 December 1800, so 31 December 1800 is day 3: a real civil date, yet one outside the grid's range. The grid is documented as empty outside 1801..9999, so this is the interesting value on the low side. An implementation that only asked whether the number converts to a civil date would pass the two present checks and fail on 3. I also try 1, -1 and the two int32 limits, which have the same documented outcome.

Hand-written cases can only sample a grid. I add a test that builds the expected weeks for a whole month and compares them with the result for each day of that month. The number of blanks before the 1st comes from `date::weekday`, shifted so that Monday is 0. The month has six weeks when blanks plus length exceed 35, and five otherwise. February 2021 agrees with this: no blanks and 28 days give five weeks, which is what the existing case expects.

That test does not need all 8199 years. Six are enough to cover the different situations: 1801 and 9999 as the ends, 1900 as a century year without a leap day, 2000 as one with it, and 2016 and 2017 as an ordinary leap year and common year. Going through the days also checks `row` and `column` for each cell, so a week boundary that is off by one shows up in any of these months.

The second real gap is the year field. The keyboard cases clear the year and type 1700, which is out of range, so the expected result is 1 August 2026, today's year in the fixture. That proves the fallback, but nothing in that script tells a working year field from one that ignores what was typed and always uses 2026.

Typing a valid year separates the two. Starting from 15 August 2017 and entering 1850 should give 1 August 1850, because the field moves to the 1st of the displayed month. A field that always fell back would return 1 August 2026 and fail. I also use 2400, and 2017 typed while 29 February 2016 is selected. The last one must end at 1 February 2017 and not at a day that February lacks.

The existing script is a constant vector with 1700 built into it. Three more copies would repeat eight actions to change one of them, so a small local lambda that takes the year is the natural form. It keeps the four Backspace keys, since each given date has a four-digit year. The 1700 case keeps its actions and its expected day.

For the ends of the range I add cases to the same table, since the loop already runs a script and compares the chosen day. From 1 January 1801, Right gives the 2nd, Down the 8th and the next month 1 February. From 31 December 9999, Enter returns the same day, Left the 30th and Up the 24th. The previous month gives 1 November, because November has no 31st. Double clicks on row 1 column 4 and row 5 column 5 choose the two end days themselves, which ties the dialog to the cells the grid cases expect.

I also add Right from 28 February in 1900 and in 2000. The first should go to 1 March and the second to the 29th, so the century rule is checked through the dialog as well as in the grid. I leave out Right from the last supported day. Left from 1 January 1801 is documented as staying put, and the other end is probably symmetrical, but that still has to be checked before a test asserts it.

Opening at an end deserves its own test, because the table compares only the returned day. For 1 January 1801 the month list should have 1 selected and the year field should read 1801; for 31 December 9999 they should be 12 and 9999. Closing with Esc must return the given day in both cases. I read the values from the dialog's last snapshot, by the control numbers the file already has constants for.

The day-number test uses a single date, 2 March 2017, with its text and its number 78957 written into the checks. I move these into the case so that the same checks run at both ends. Counting from 28 December 1800, the first supported day is 4 and the last is 2994626. As a check on the second number, its remainder after division by 7 is 5, a Friday, which matches the grid's column. Literals suit this test better than values from the date helpers, because the copied text is what a user pastes elsewhere. Both keys run for each date, so the rule that only Ctrl+Alt+C fills the clipboard is checked there too.

None of this changes the program, and the existing inputs and expectations stay, except the placeholder weeks for December 9999, which become real ones. If one of the new checks fails, the message prints the date, or the date and the actions, so the failing case can be found without a debugger.

@@ -50,25 +50,54 @@
       {day(2021, 2, 28), 5, {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, 4, 7},
       // February 2016 (leap year) ends on Monday the 29th.
       {day(2016, 2, 29), 5, {1, 2, 3, 4, 5, 6, 7}, {29, 0, 0, 0, 0, 0, 0}, 5, 1},
-      {day(9999, 12, 31), 5, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 5, 5},
+      // December 9999, the last supported month, starts on a Wednesday.
+      {day(9999, 12, 31), 5, {0, 0, 1, 2, 3, 4, 5}, {27, 28, 29, 30, 31, 0, 0}, 5, 5},
       {day(1801, 1, 1), 5, {0, 0, 0, 1, 2, 3, 4}, {26, 27, 28, 29, 30, 31, 0}, 1, 4},
   };
   for (const Case& c : cases) {
     const MonthGrid g = build_month_grid(c.date);
     ASSERT_EQ(g.weeks.size(), c.weeks) << c.date;
-    // For the last supported day only the week count and position are checked.
-    if (c.date != day(9999, 12, 31)) {
-      EXPECT_EQ(g.weeks.front(), c.first) << c.date;
-      EXPECT_EQ(g.weeks.back(), c.last) << c.date;
-    }
+    EXPECT_EQ(g.weeks.front(), c.first) << c.date;
+    EXPECT_EQ(g.weeks.back(), c.last) << c.date;
     EXPECT_EQ(g.row, c.row) << c.date;
     EXPECT_EQ(g.column, c.column) << c.date;
     // The given date's cell must hold its day of the month.
     EXPECT_EQ(g.weeks[c.row - 1][c.column - 1], date::to_civil(c.date)->day) << c.date;
   }
-  // A day number outside the supported range gives no weeks.
-  EXPECT_TRUE(build_month_grid(0).weeks.empty());
-  EXPECT_TRUE(build_month_grid(date::last_day() + 1).weeks.empty());
+  // A day number outside 1801..9999 gives no weeks. The last days of 1800 are real dates with
+  // numbers of their own (31 December is 3), but they too lie outside.
+  const std::int32_t outside[] = {
+      INT32_MIN, -1, 0, 1, day(1800, 12, 31), date::last_day() + 1, INT32_MAX};
+  for (const std::int32_t d : outside) {
+    EXPECT_TRUE(build_month_grid(d).weeks.empty()) << d;
+  }
+}
+
+TEST(MonthGrid, EveryDayOfAMonthHasItsOwnCell) {
+  // The first and the last supported year, a century year without a leap day (1900) and one with
+  // it (2000), and an ordinary leap year and common year.
+  const std::int32_t years[] = {1801, 1900, 2000, 2016, 2017, 9999};
+  for (const std::int32_t year : years) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t first = day(year, month, 1);
+      const std::int32_t length = date::days_in_month(year, month);
+      // Blank cells before the 1st: none when it is a Monday, six when it is a Sunday.
+      const std::int32_t blanks = (date::weekday(first) + 6) % 7;
+      std::vector<Week> expected(blanks + length > 35 ? 6 : 5, Week{});
+      for (std::int32_t d = 1; d <= length; ++d) {
+        const std::int32_t cell = blanks + d - 1;
+        expected[cell / 7][cell % 7] = d;
+      }
+      // Each day of the month gives the same weeks and its own position in them.
+      for (std::int32_t d = 1; d <= length; ++d) {
+        const std::int32_t cell = blanks + d - 1;
+        const MonthGrid g = build_month_grid(first + d - 1);
+        EXPECT_EQ(g.weeks, expected) << year << "-" << month << "-" << d;
+        EXPECT_EQ(g.row, cell / 7 + 1) << year << "-" << month << "-" << d;
+        EXPECT_EQ(g.column, cell % 7 + 1) << year << "-" << month << "-" << d;
+      }
+    }
+  }
 }
 
 using Calendar = testing::CalendarDialogs;
@@ -79,11 +108,12 @@
     std::vector<std::string> actions;
     std::int32_t chosen;
   };
-  // Clears the four digits of the year and types 1700, which is out of range, so the calendar
-  // falls back to today's year, 2026, at the 1st of August.
-  const std::vector<std::string> year_1700 = {"select 3",      "key Backspace", "key Backspace",
-                                              "key Backspace", "key Backspace", "type 1700",
-                                              "key Enter",     "key F10"};
+  // Clears the four digits of the year, types another year and chooses the day then selected.
+  const auto typed_year = [](const std::string& year) {
+    return std::vector<std::string>{"select 3",      "key Backspace", "key Backspace",
+                                    "key Backspace", "key Backspace", "type " + year,
+                                    "key Enter",     "key F10"};
+  };
   // An empty script, Esc and the close button return the given day, while Enter and F10 return the
   // selected one. Up and Down move a week: 15 March up twice is 1 March, and 22 February 2016 down
   // is the 29th, a leap day. Left from 1 January 1801 stays put. "double 3 4" in January 2017 is
@@ -115,7 +145,25 @@
       {day(2017, 1, 15), {"choose 6 2", "key Enter"}, day(2017, 1, 31)},
       // The month list and the year field show the 1st of the month.
       {day(2017, 1, 15), {"select 2", "choose 5", "key F10"}, day(2017, 5, 1)},
-      {day(2017, 8, 15), year_1700, day(2026, 8, 1)},
+      {day(2017, 8, 15), typed_year("1850"), day(1850, 8, 1)},
+      {day(2017, 8, 15), typed_year("2400"), day(2400, 8, 1)},
+      {day(2016, 2, 29), typed_year("2017"), day(2017, 2, 1)},
+      // 1700 is out of range, so the calendar falls back to today's year, 2026.
+      {day(2017, 8, 15), typed_year("1700"), day(2026, 8, 1)},
+      // Of the century years, 1900 has no leap day and 2000 has one.
+      {day(1900, 2, 28), {"key Right", "key Enter"}, day(1900, 3, 1)},
+      {day(2000, 2, 28), {"key Right", "key Enter"}, day(2000, 2, 29)},
+      // Inward from the first supported day, which is the first week's Thursday.
+      {day(1801, 1, 1), {"key Right", "key Enter"}, day(1801, 1, 2)},
+      {day(1801, 1, 1), {"key Down", "key Enter"}, day(1801, 1, 8)},
+      {day(1801, 1, 1), {"key Shift+Right", "key F10"}, day(1801, 2, 1)},
+      {day(1801, 1, 15), {"double 1 4"}, day(1801, 1, 1)},
+      // Inward from the last one, the fifth week's Friday; November has no 31st.
+      {day(9999, 12, 31), {"key Enter"}, day(9999, 12, 31)},
+      {day(9999, 12, 31), {"key Left", "key Enter"}, day(9999, 12, 30)},
+      {day(9999, 12, 31), {"key Up", "key Enter"}, day(9999, 12, 24)},
+      {day(9999, 12, 31), {"key Shift+Left", "key F10"}, day(9999, 11, 1)},
+      {day(9999, 12, 15), {"double 5 5"}, day(9999, 12, 31)},
       // Today: Ctrl+D and the today button.
       {day(2017, 1, 15), {"key Ctrl+D"}, day(2026, 12, 7)},
       {day(2017, 1, 15), {"mouse 6"}, day(2026, 12, 7)},
@@ -144,6 +192,25 @@
     EXPECT_GE(d, day(1801, 1, 1)) << j;
     EXPECT_LE(d, day(9999, 12, 31)) << j;
     EXPECT_EQ(d, day(2026, 6, 1)) << j;  // "2017" followed by junk is no year: today's year
+  }
+}
+
+TEST_F(Calendar, OpensAtBothEndsOfTheSupportedRange) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t month;
+    std::string year;
+  };
+  const Case cases[] = {{day(1801, 1, 1), 1, "1801"}, {day(9999, 12, 31), 12, "9999"}};
+  for (const Case& c : cases) {
+    script({"key Esc"});
+    EXPECT_EQ(KALENDARZ(0, 0, std::to_string(c.given)), std::to_string(c.given));
+    const WindowSnapshot s = last_of("Kalendarz");
+    // The month list and the year field show the given day's month, not today's.
+    ASSERT_NE(s.control(kMonthList), nullptr) << c.given;
+    ASSERT_NE(s.control(kYearField), nullptr) << c.given;
+    EXPECT_EQ(s.control(kMonthList)->selected, c.month) << c.given;
+    EXPECT_EQ(s.control(kYearField)->text, c.year) << c.given;
   }
 }
 
@@ -212,22 +279,33 @@
 
 TEST_F(Calendar, DayNumberIsShownAndCopied) {
   struct Case {
+    std::int32_t given;
     std::string key;
     bool copied;
-  };
-  const Case cases[] = {{"key Ctrl+Alt+D", false}, {"key Ctrl+Alt+C", true}};
+    std::string date_text;
+    std::string number;
+  };
+  // An ordinary day, then the first and the last supported day.
+  const Case cases[] = {
+      {day(2017, 3, 2), "key Ctrl+Alt+D", false, "02-03-2017", "78957"},
+      {day(2017, 3, 2), "key Ctrl+Alt+C", true, "02-03-2017", "78957"},
+      {day(1801, 1, 1), "key Ctrl+Alt+D", false, "01-01-1801", "4"},
+      {day(1801, 1, 1), "key Ctrl+Alt+C", true, "01-01-1801", "4"},
+      {day(9999, 12, 31), "key Ctrl+Alt+D", false, "31-12-9999", "2994626"},
+      {day(9999, 12, 31), "key Ctrl+Alt+C", true, "31-12-9999", "2994626"},
+  };
   for (const Case& c : cases) {
     // Clears the clipboard first so text from the previous case cannot pass the check.
     platform::Env::current().set_clipboard_text("");
     script({c.key, "key Esc"});
-    KALENDARZ(0, 0, std::to_string(day(2017, 3, 2)));
+    KALENDARZ(0, 0, std::to_string(c.given));
     const auto boxes = platform::headless_message_box().shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("02-03-2017"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("78957"), std::string::npos) << boxes[0].text;
+    ASSERT_EQ(boxes.size(), 1u) << c.date_text << " " << c.key;
+    EXPECT_NE(boxes[0].text.find(c.date_text), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(c.number), std::string::npos) << boxes[0].text;
     // Only Ctrl+Alt+C copies the day number, and only then does the message contain "schowka".
-    EXPECT_EQ(boxes[0].text.find("schowka") != std::string::npos, c.copied);
-    EXPECT_EQ(platform::Env::current().clipboard_text(), c.copied ? "78957" : "");
+    EXPECT_EQ(boxes[0].text.find("schowka") != std::string::npos, c.copied) << c.date_text;
+    EXPECT_EQ(platform::Env::current().clipboard_text(), c.copied ? c.number : "") << c.date_text;
   }
 }
 
